The history tests only ever read the history file whole. `HistoryFile::read` and `HistoryFile::parse` also accept a date to start from, and `HistoryFile::firstDate` gives the date of the first event, but no test checks either. A day lost or gained at the start date would go unnoticed, and so would a wrong first date. Please cover both: start dates on, between and after the days with events, and files that are missing, unwritable, without events, partly damaged, compacted, or written across midnight. The existing checks stay as they are, and the program does not change.

The present checks call `HistoryFile::read(path)`, `HistoryFile::read(rig.path)` or `HistoryFile::read(HistoryFile::defaultPath())`, with the path alone. The header gives `read` and `parse` a second parameter, `from`, described as the days from that date on, and all days when it is null. It also declares `firstDate`, the date of the file's first event, or null when there is none. The tests therefore exercise `from` only at its default and never ask for the first date.

This gap matters because a start date invites an off-by-one error. If the comparison excluded the start day, every read in these tests would still return the same days, because a null `from` filters nothing. The settings dialog reads the history each time its History tab opens, and it probably wants a recent stretch of days, not the whole file. An error there would show up as a missing day or a wrong total, with no failing test to point at it.

I want one small test that states the rule on its own, plus a few checks where existing tests already build an interesting file. The small test needs days with gaps between them, because a run of consecutive days cannot show what happens when the start date itself has no events. I choose 26 February, 2 March and 10 March 2026, each with a different tally, so that a day attributed to the wrong date cannot pass by accident.

On that file, the plain read gives all three days. Reading from 26 February must give the same three, because the start day is included. Reading from 27 February, which has no events, must give 2 and 10 March, and so must reading from 2 March. From 3 March or from 10 March only the last day remains, and from 11 March the result is empty. I hold the expected days in one map and remove a day from it as the start date moves on, so the expectations stay tied to each other. Comparing whole maps checks the tallies as well as the dates.

Before that file is written, the same path covers the empty cases. With no file at all, `firstDate` must be null. With only the line that `HistoryFile::header()` supplies, it must still be null and a read from a date must be empty. I also compare `parse` on the same text with one of these starts, since it takes its own `from` and can be called without a file. I do not check its count of damaged lines together with a start date, because the header does not say whether a damaged line from before that date counts.

The midnight test already has a file the recorder itself wrote, with 600 working seconds on each side of midnight and the break taken on the second day. Its first date must be the first key of the whole read. Reading from the last key must give that day alone, with its tally of one break taken and 600 seconds. This shows that the working seconds of the day that ended do not leak into a read that starts after it.

The damaged file is worth a few more checks because all its good lines carry one date. Read from that date it must give the tally the whole read gives, `{1, 1, 0, 1, 12, 61}`, and read from the next day it must give nothing. I place these checks after `QTest::failOnWarning(QRegularExpression("damaged"))`, so they also pin down that the damage is not reported again when the read starts at a date. The first event in that file is sound, so its first date is simply `today`. I do not test a damaged first event, since the header leaves that open.

The long history has 460 consecutive days ending at `today`, so its first date is 459 days earlier. A read from 29 days back must give exactly 30 days; an exclusive comparison would give 29. After compaction the file holds 401 days, and `firstDate` must move to the first day kept. That check matters because compaction replaces the file, and a first date remembered from before the replacement would be wrong. A read from `today` then gives just the last day, including the event appended after compaction.

The path that cannot be written needs only one check: after two completed breaks there is still no first date. It stands beside the existing check that such a history reads as empty, and it covers a path that runs through a plain file, which differs from a missing file in an ordinary folder.

I considered a data-driven test with a table of start dates, but the file uses plain slots with direct comparisons, and a handful of dates does not justify a second style. I also leave out a history of another version, because the header does not say what `firstDate` returns for one. Each expectation I add follows from the header's description or from a tally the tests already state, so the program needs no change.

@@ -123,6 +123,44 @@
         QCOMPARE(days.keys(), (QList{QDate(2026, 3, 10), QDate(2026, 3, 11)}));
         QCOMPARE(days.first().workedSeconds, 600);
         QCOMPARE(days.last(), (DayTally{1, 0, 0, 0, 0, 600}));
+        // Read from the second day on, the first leaves nothing behind.
+        QCOMPARE(HistoryFile::firstDate(rig.path), days.firstKey());
+        QCOMPARE(HistoryFile::read(rig.path, days.lastKey()), (DayTallies{{days.lastKey(), days.last()}}));
+    }
+
+    // Read from a date on, that day counts and the ones before it do not, whether
+    // or not the date has events of its own.
+    void readFromADate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        const QDate first(2026, 2, 26);
+        const QDate second(2026, 3, 2);
+        const QDate last(2026, 3, 10);
+        // No file, then one without events.
+        QVERIFY(HistoryFile::firstDate(path).isNull());
+        QVERIFY(writeFile(path, HistoryFile::header()));
+        QVERIFY(HistoryFile::firstDate(path).isNull());
+        QVERIFY(HistoryFile::read(path, first).isEmpty());
+
+        const QByteArray text = HistoryFile::header() + day(first, "worked 1200, taken 0") +
+                                day(second, "worked 900, postponed 1, held 30") +
+                                day(last, "worked 600, taken 1, paused 0");
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(HistoryFile::firstDate(path), first);
+        DayTallies days{{first, DayTally{1, 0, 0, 0, 0, 1200}},
+                        {second, DayTally{0, 1, 0, 1, 30, 900}},
+                        {last, DayTally{1, 0, 1, 0, 0, 600}}};
+        QCOMPARE(HistoryFile::read(path), days);
+        QCOMPARE(HistoryFile::read(path, first), days);
+        days.remove(first);
+        QCOMPARE(HistoryFile::read(path, first.addDays(1)), days);
+        QCOMPARE(HistoryFile::read(path, second), days);
+        days.remove(second);
+        QCOMPARE(HistoryFile::read(path, second.addDays(1)), days);
+        QCOMPARE(HistoryFile::parse(text, second.addDays(1)).days, days);
+        QCOMPARE(HistoryFile::read(path, last), days);
+        QVERIFY(HistoryFile::read(path, last.addDays(1)).isEmpty());
     }
 
     // A line torn by a crash, or damaged, is skipped and reported once; the next
@@ -138,6 +176,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^History: 2 damaged line\\(s\\) in .* skipped$"));
         QCOMPARE(HistoryFile::read(path), (DayTallies{{today, DayTally{1, 1, 0, 1, 12, 61}}}));
         QTest::failOnWarning(QRegularExpression("damaged"));
+        // Read from a date on, the same lines are skipped, and not reported again.
+        QCOMPARE(HistoryFile::firstDate(path), today);
+        QCOMPARE(HistoryFile::read(path, today), (DayTallies{{today, DayTally{1, 1, 0, 1, 12, 61}}}));
+        QVERIFY(HistoryFile::read(path, today.addDays(1)).isEmpty());
         HistoryFile::read(path);
         {
             HistoryWriter writer(path);
@@ -178,6 +220,12 @@
         const DayTallies days = HistoryFile::read(path);
         QCOMPARE(days.size(), 460);
         QCOMPARE(days.first(), (DayTally{2, 1, 1, 0, 0, 1500}));
+        QCOMPARE(HistoryFile::firstDate(path), today.addDays(-459));
+        // The last 30 days of it, today among them.
+        const DayTallies month = HistoryFile::read(path, today.addDays(-29));
+        QCOMPARE(month.size(), 30);
+        QCOMPARE(month.firstKey(), today.addDays(-29));
+        QCOMPARE(month.first(), days.first());
         HistoryWriter writer(path);
         writer.compactIfDue(today.addDays(-40));
         writer.waitForWrites();
@@ -189,6 +237,9 @@
         QCOMPARE(kept.size(), 401);
         QCOMPARE(kept.firstKey(), today.addDays(-HistoryFile::KeepDays));
         QCOMPARE(kept.last().taken, 3);
+        // The first date follows the file that replaced the old one.
+        QCOMPARE(HistoryFile::firstDate(path), kept.firstKey());
+        QCOMPARE(HistoryFile::read(path, today), (DayTallies{{today, kept.last()}}));
     }
 
     // A data folder that cannot be written: one line in the log, and breaks go on.
@@ -210,6 +261,7 @@
             recorder.writer().waitForWrites();
         }
         QCOMPARE(scheduler.completedBreaks(), 2);
+        QVERIFY(HistoryFile::firstDate(path).isNull());
         QVERIFY(HistoryFile::read(path).isEmpty());
         // A full disk, likewise.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^History: cannot write .*full.txt"));
